When a command of the working day is cut short by an exception such as ProgramEnded, the day keeps two things that belonged to the interrupted call: the crew count typed for the clock-in prompt, and the acknowledgement hook given to Run. Later prompts or commands can then pick them up and blur what a harmed run is judged on. Both should be gone however the call ends.

ClockInACrew sets day.Hands.Typed to "2", chooses mnuClockInACrew and then clears Typed. Its comment promises that no later prompt reads the answer, but the clear is an ordinary statement after Choose, so it only happens when Choose returns. Run has the same shape: it stores the hook in acknowledged_, loops over kDay, and resets acknowledged_ after the loop. If anything throws in between, the reset is skipped.

That is a realistic path here, because these rows exist to harm the disk. A failure reported during a command is probably answered with Abort, and ProgramEnded then passes through the form's event handling and out of Choose. ProgramEnded is deliberately outside the std::exception family, so a catch of std::exception would miss it. The hook is the more serious leftover, since callers pass lambdas that capture by reference, such as one that appends to a vector of acknowledgements. If that vector has gone out of scope by the time a later command acknowledges, the call uses a dangling reference; if it is still alive, it gains an entry that was never part of the day.

Take a run whose hook appends to a local vector, and let Choose throw ProgramEnded in the crew command. With the present lines Typed is still "2" afterwards and acknowledged_ still holds the lambda, so a command run next can call it. With the new lines Typed is empty and acknowledged_ is empty by the time the caller catches ProgramEnded. A day that runs to its end gives the same outcome as before: "2" is there for the crew prompt, the hook is there for the whole loop, and both are gone on return.

I tie both clean-ups to the end of the scope with a small guard, OnLeaving, whose destructor runs a step. Clearing the two members when the folder is reset would be shorter, but it leaves a gap between the exception and that reset, and a caller may well restart the program on the damaged folder in exactly that gap. A catch (...) with a rethrow would work, but it would state each clean-up twice. The guard is a template over the lambda, so it needs no std::function of its own and no further header. It cannot be copied, so a step runs once. The exception itself travels on unchanged, and callers that catch ProgramEnded still get it.

A test could pin this down without any disk fault: pass Run a hook that counts its calls and throws ProgramEnded on the first, catch that, then run a single command and expect the count to be still 1. For the crew, a desktop action that throws while the prompt is answered should leave Typed empty. A process that is killed outright runs no destructors, but its memory goes with it, so nothing is left over there.

@@ -85,11 +85,26 @@
   txtInput[kQuantityBox].Text = "0";
 }
 
+// Runs a step when the scope is left, whether by a return or by an exception. ProgramEnded is not
+// of the standard family, so no handler for std::exception would do.
+template <class Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(step) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
 void ClockInACrew(WorkingDay& day) {
-  // Answers the crew prompt with 2, and is cleared afterwards so no later prompt reads it.
+  // Answers the crew prompt with 2, and is cleared afterwards so no later prompt reads it, even
+  // where the command ends the program.
+  const OnLeaving clearTyped([&day] { day.Hands.Typed.clear(); });
   day.Hands.Typed = "2";
   day.Laptop.Choose(mnuClockInACrew);
-  day.Hands.Typed.clear();
 }
 
 void ClockOut(WorkingDay& day) {
@@ -147,9 +162,11 @@
 }
 
 void WorkingDay::Run(const std::function<void()>& acknowledged) {
+  // The hook may refer to locals of the caller, so it must not outlive this call, however the day
+  // ends: a later RunCommand would call it again.
+  const OnLeaving forgetHook([this] { acknowledged_ = {}; });
   acknowledged_ = acknowledged;
   for (std::size_t command = 0; command < kDay.size(); ++command) RunCommand(command);
-  acknowledged_ = {};
 }
 
 void WorkingDay::RunCommand(std::size_t command) {
